When a table's pages lie past the end of a cut-short database file, or the file shrinks while it is read, the message names one page and the file's size in bytes. It does not say whether the table lost one page or most of them. Where rows are lost this way, the message should also say how many of the pages that the table's IAM pages map in that file lie past the end, and out of how many. If some IAM pages give no map, it should say that too. The texts kept from these messages will change with them. A file that only shrank behind the table's pages keeps today's message.

LogFileCut and LogPageBeyondEnd each build one sentence with the table, one page number, the file name and a size in bytes. The page is the one the report was made for, so the reader learns where the trouble was met, but not how much of the table is affected. A table with one stray page past the end and a table with nearly all its pages there get the same sentence, apart from the numbers. Someone who has to decide whether to look for a better copy of the file needs that difference.

The information is available. The table carries the addresses of its IAM pages in m_arrIamPages, and ForEachMappedRun turns an IAM page into runs of pages with their file id. Both functions also receive the file's size. A page is held whole when its number is below the size divided by kPageSize, rounded down, so comparing each mapped page with that quotient gives the count. I want two numbers: the table's mapped pages in the named file, and how many of those lie past the end. The first number gives the second its scale.

The main trap is how the IAM pages are read. Both functions run as reports of the PageSource, and that object keeps the bytes of its last run in a single buffer. Calling ReadRun again from inside a report could overwrite a run that the caller is still about to use, and it could note further pages as needed. So the count takes the open file from PageSource::File and loads the IAM page with Page::Load into a page of its own. Load also puts back the torn sector bytes, so the map bits are read as they should be.

A loaded page is trusted only when IamObjectId accepts it. Otherwise a reused page in the chain of a dropped table could add another object's extents to the total. IamObjectId is a private member, so the free function takes the test as a callable, and each of the two members passes a small lambda. That keeps the whole change inside this source file, with no new member to declare.

Each page is counted once. A damaged bitmap can map a mixed extent whose pages the IAM also names one by one, and adding up run lengths would count those pages twice. VisitedPages already answers whether a page is new, with one bit per page, so a local instance is enough. It must not be the walk's own set, because marking pages there would make the walk skip them.

The wording must not promise too much. An extent is mapped whole even when only some of its pages ever held rows, so the sentence speaks of pages that the IAM pages map, not of lost rows or used pages. I considered asking the free-space page which of them are allocated. That would mean more map reads in the middle of a report, and the map that answers may itself be damaged or lie past the end. A count of mapped pages is simple and true as stated.

IAM pages can lie in the missing part too. An address whose file does not open, whose page is not held whole, or whose page is not an IAM page of this table gives no map. I count these and say how many of the table's IAM pages they are, adding that the table may have more pages there. Without that remark, a small count would look complete when it is only a lower bound. If every IAM page gives its map and none maps a page past the end, as can happen when a page list named the page, nothing is added.

Take a file of 1048576 bytes, which holds 128 whole pages, numbered 0 to 127. Suppose the table's only IAM page names pages 100 and 130 singly and maps the extents that start at pages 120 and 136. The present sentence says that page 130 lies beyond the end of the file (1048576 bytes) and that the file is cut short. The new one continues with "; 9 of the 18 pages that the table's IAM pages map in this file lie past that end". The 18 are two single pages and two extents of eight, and the 9 are page 130 and pages 136 to 143.

With a size of 1050000 bytes the quotient is still 128. Page 128 would begin at byte 1048576 and end at 1056768, so the file holds only a part of it, and it counts as past the end. Rounding down therefore suits a file that was cut in the middle of a page.

LogFileCut has a second case, where readShort is false: the file shrank but no read came back short. That case costs the table none of its rows, so a count of pages past the new end would suggest a loss that did not happen. I therefore add the count only when readShort is true, and the other sentence stays exactly as it is. In LogPageBeyondEnd the count applies whether or not cutShort is true. When the map may be the damaged part, seeing 8 pages out of thousands is itself a useful hint.

Counting reads the table's IAM chain, so it should not be done for a sentence that is then thrown away. Today the range branch stores the sentence only when its line is still empty, and the direct branch probably drops a repeat through cutSaid_ or beyondEndSaid_ inside the Say functions. I move that question to the top of both Log functions: with range_ set, the stored line decides, otherwise the flag does. The check inside the range branch then has no work left, and the assignment becomes unconditional. The first report still wins.

The addition goes into the line field of FileEndMet, not into the text that the Say functions build. FileEndMet is filled there without the size, and the size is what the count needs. It also suits walks on several threads, because the parallel walk hands result.fileCut and result.beyondEnd to SayFileCut and SayPageBeyondEnd, so the count travels with the sentence. The consequence is that whatever is kept from that line, such as m_strFileCut and m_strPageBeyondEnd, carries the count too. I want that, because a closing message needs the scale as much as the log does. Whether any test compares those texts whole still has to be checked. The addition comes at the end of the line, so what stands before it does not change.

Tests should pin down the example above with its 9 and 18, a size that ends inside a page, and a page both named singly and covered by a mapped extent, which must count once. A further case should place one of two IAM pages past the end and expect the remark about the missing map. One more should let the file shrink without a short read and expect today's sentence. Finally, the same cut table saved on one thread and on several should give the same counts.

@@ -1,6 +1,7 @@
 // Pages a row walk reads or passes over for what the file says of itself rather than what
 // the table holds: pages whose allocation bit was cleared though they hold the table's rows,
-// database files that changed while they were read, and pages named beyond a file's end.
+// database files that changed while they were read, and pages named beyond a file's end
+// (with how many of the table's mapped pages lie there).
 #include "engine/rows/table_row_walk.h"
 #include "engine/scan/database_file_ends.h"
 #include "engine/scan/iam_page.h"
@@ -13,6 +14,61 @@
 constexpr uint8_t kMixedExtentBit = 0x20;
 
 int64_t PageNumber(const Page& page) { return page.Offset() / static_cast<int64_t>(kPageSize); }
+
+// The pages that a table's IAM pages map in one file, each counted once. An extent is
+// mapped whole, so some of them may never have held a row.
+struct MappedPages {
+  size_t iamPages = 0;    // the IAM pages of the table's chain
+  size_t withoutMap = 0;  // of those: not there, or not an IAM page of the table
+  int64_t inFile = 0;
+  int64_t pastEnd = 0;  // of the pages in the file: those it does not hold whole
+};
+
+// Counts them for the file with this id, which ends at `size` bytes. `isTableIam` tells
+// whether a page is an IAM page of the table. The IAM pages are loaded straight from their
+// files: a PageSource reports a file's end in the middle of its own reads, and a ReadRun
+// here would replace the run it holds.
+template <typename IsTableIam>
+MappedPages CountMappedPages(PageSource& pages, const StructTableInfo& table, uint16_t fileId, int64_t size,
+                             IsTableIam isTableIam) {
+  const int64_t wholePages = size / static_cast<int64_t>(kPageSize);
+  MappedPages counted;
+  VisitedPages seen;  // a damaged bitmap can map an extent whose pages are also named one by one
+  Page iam;
+  for (const TableIAMAddress& address : table.m_arrIamPages) {
+    ++counted.iamPages;
+    const platform::ReadOnlyFile* file = pages.File(address.m_nFileId);
+    if (!file || !iam.Load(*file, address.m_nPageOffset, address.m_nFileId) || !isTableIam(iam)) {
+      ++counted.withoutMap;
+      continue;
+    }
+    ForEachMappedRun(iam, [&](uint16_t runFileId, int64_t firstPageOffset, size_t count, bool) {
+      if (runFileId != fileId) return true;
+      const int64_t firstPage = firstPageOffset / static_cast<int64_t>(kPageSize);
+      for (int64_t page = firstPage; page < firstPage + static_cast<int64_t>(count); ++page) {
+        if (!seen.FirstVisit(runFileId, page)) continue;
+        ++counted.inFile;
+        if (page >= wholePages) ++counted.pastEnd;
+      }
+      return true;
+    });
+  }
+  return counted;
+}
+
+// What the line about a file's end adds on the table's share of the missing part; empty
+// when every IAM page gave its map and none maps a page there.
+std::u16string PagesPastEndText(const MappedPages& counted) {
+  std::u16string said;
+  if (counted.pastEnd > 0)
+    said += text::Format("; %lld of the %lld page%s that the table's IAM pages map in this file %s past that end",
+                         static_cast<long long>(counted.pastEnd), static_cast<long long>(counted.inFile),
+                         counted.inFile == 1 ? "" : "s", counted.pastEnd == 1 ? "lies" : "lie");
+  if (counted.withoutMap > 0)
+    said += text::Format("; %zu of the table's %zu IAM page%s gave no map, so it may have more pages there",
+                         counted.withoutMap, counted.iamPages, counted.iamPages == 1 ? "" : "s");
+  return said;
+}
 
 }  // namespace
 
@@ -66,14 +122,20 @@
 }
 
 void TableRowWalk::LogFileCut(uint16_t fileId, int64_t pageNumber, int64_t size, bool readShort) {
+  // Only the first cut is said: a later one needs no count of the table's pages.
+  if (range_ ? !range_->fileCut.line.empty() : cutSaid_) return;
   FileEndMet cut{u"Table " + TableName() + text::Format(": page %lld of file ", static_cast<long long>(pageNumber)) +
                      FileName(fileId) +
                      text::Format(": the file ended at %lld bytes while it was read", static_cast<long long>(size)),
                  fileId, pageNumber, readShort};
+  // A file that only shrank behind the table's pages cost it nothing: no count then.
+  if (readShort)
+    cut.line += PagesPastEndText(CountMappedPages(pages_, table_, fileId, size,
+                                                  [this](const Page& iam) { return IamObjectId(iam) != 0; }));
   // A walk on several threads meets the cut once on each: the walk that takes their
   // ranges in order says it once, where the first of them met it.
   if (range_) {
-    if (range_->fileCut.line.empty()) range_->fileCut = cut;
+    range_->fileCut = cut;
     return;
   }
   SayFileCut(cut);
@@ -96,6 +158,8 @@
 }
 
 void TableRowWalk::LogPageBeyondEnd(uint16_t fileId, int64_t pageNumber, int64_t size, NeededBy by) {
+  // Only the first such page is said, as with a cut.
+  if (range_ ? !range_->beyondEnd.line.empty() : beyondEndSaid_) return;
   // A page the table needs past the end proves a cut by the rule the file-end verdict uses.
   bool cutShort = PagePastEndProvesCut(app_, fileId, pageNumber, by);
   FileEndMet beyond{u"Table " + TableName() + text::Format(": page %lld of file ", static_cast<long long>(pageNumber)) +
@@ -103,8 +167,11 @@
                         text::Format(" lies beyond the end of the file (%lld bytes): ", static_cast<long long>(size)) +
                         (cutShort ? u"the file is cut short" : u"the file is cut short, or what named the page is damaged"),
                     fileId, pageNumber, cutShort};
+  // How much of the table lies there: a few stray pages of a damaged map, or most of it.
+  beyond.line += PagesPastEndText(CountMappedPages(pages_, table_, fileId, size,
+                                                   [this](const Page& iam) { return IamObjectId(iam) != 0; }));
   if (range_) {
-    if (range_->beyondEnd.line.empty()) range_->beyondEnd = beyond;
+    range_->beyondEnd = beyond;
     return;
   }
   SayPageBeyondEnd(beyond);
